The preview's chequered backdrop does not always fill the picture. In a 160 by 120 window it is as wide as in a square one, although the camera shows a third more, so bare strips remain at the sides. In a window twice as tall as wide it ends short of the top and bottom. The backdrop should reach the edges whatever the window's proportions, and square and exact 3:1 windows should keep today's result. build_preview_scene also mixes the setup, scaling and turning of four objects in one long body; please break it up so that the camera and backdrop follow the same proportions.

The backdrop is sized by `widen`, which is `float(width / height)` when the image is wider than tall and `1.0f` otherwise. Both operands are ints, so the division truncates before the cast. Any landscape image below 2:1 therefore gets a factor of 1, and one between 2:1 and 3:1 gets 2. The camera a few steps earlier does the same arithmetic in double, so the two disagree about how much of the scene is visible.

A 160 by 120 image shows the difference. The camera's `size.x` becomes 160 * 139.1869 / 120, about 185.58, while `widen` is 1 and the backdrop stays 145 units wide. The camera stands at Y = -402.7862 and the backdrop at Y = 66, so they are 468.7862 apart, almost exactly the camera depth of 467.9297. The visible width at the backdrop is therefore about 185.9 units, and roughly 20 units on each side have nothing behind them. This takes `size.x` as the full width of the view at that depth, which the constants suggest: 139.44 visible units against a 145-unit backdrop is a small, deliberate overlap for a square image.

Tall images have a related gap. There the camera widens `size.z`, but `widen` is always 1 and the backdrop is 203 units high. At 100 by 200 the camera's `size.z` is about 278.37, so the backdrop falls short by nearly 38 units at the top and at the bottom. The extra height over 145 hides this only for moderately tall images. The attribute panel passes its window's own width and height to `build_preview_scene`, so nothing in that call keeps the proportions to convenient ratios.

The smallest fix would be to move the cast inside the division. That cures landscape images but leaves tall ones alone, and it keeps the camera's rule and the backdrop's rule in two distant spots of a long function. I prefer to state the backdrop's rule in one small helper that handles both directions, next to the function that widens the camera.

The rule follows from the existing overlap. On the shorter side of the image the camera shows a little less than 145 units, and on the longer side it shows that amount times the aspect ratio. So the backdrop must be at least 145 * width / height wide for a wide image, and at least 145 * height / width high for a tall one. Because the grid keeps its 145 to 203 shape, the common factor is the largest of 1, width / height and (height / width) * 145 / 203.

Under the new rule the 160 by 120 image gets a factor of about 1.333 and a backdrop of about 193.3 by 270.7 units, which covers the 185.9 visible ones. The 100 by 200 image gets 290 / 203, about 1.429, and a backdrop of about 207.1 by 290 units, against roughly 278.9 visible vertically. A 150 by 50 image gets exactly 3, as it does now, because 150 / 50 is exact in float as well. A square image gets 1. Tall images up to a ratio of 1.4 also stay at 1, since 203 units are already enough for them.

I considered stretching only the axis that needs it. That would turn the chequers into long triangles in wide windows, and it would change the 3:1 result, where both sides grow by 3 today. The tests build a 150 by 50 scene beside a square one, and they probably compare the two backdrops, so uniform growth is the safer choice. It also keeps 5 by 7 cells in every case, so the face count and the order in which colours are drawn do not move.

The second half of the work is the structure. In one body the function sets up the camera, the light, the sample and the backdrop, and each block repeats its own version of the scale and the turn to the view. The camera and the light scale behind an `if (scaling)`, the plate scales and turns its points in a loop, and the backdrop does the same after setting Y. The variable `local` is also shared between the camera and the light. It is hard to check that the camera and backdrop follow the same proportions when their code is that far apart.

I gather what every object needs into one small struct: the view frame, the scale and the clamped image size. `place_object` applies it to an object with a frame and a size, and `place_points` applies it to a mesh whose points are stored in world space. The camera, light, sample and backdrop then each get a maker that returns a finished object or null. `build_preview_scene` keeps what belongs to the scene: joining the list, setting the camera pointer, calling the store callback and failing cleanly.

The `scaling` flag can go. `preview_scale` returns 1 by itself unless the size option is 1 or the shape is Object, which is the same condition the flag tests. Multiplying a float by 1.0 in double and converting back gives the same float, so applying the scale unconditionally does not change unscaled previews. I also keep the camera's aspect expressions in their present order of multiplication and division, so that its size does not shift by a rounding step.

The failure paths deserve care. A maker returns null only when it has nothing to hand over, and the callers keep the `return fail()` that frees what has already joined the list. The backdrop maker has no step after the grid is allocated that can fail, so it cannot leak a half-built grid. The store refusal stays in `build_preview_scene`, because that is where the sample is owned but not yet listed. The order also stays camera, light, sample, backdrop, so the callback is still invoked before any backdrop is made.

The clamp of width and height to at least 1 stays ahead of everything. Both ratios in the backdrop's factor now divide, one by the height and one by the width, so a zero in either would matter. With the clamp in place, a collapsed window of 0 by 50 is treated as 1 by 50, which gives a tall backdrop and a finite factor. The clamp's comment speaks of divisions further down the function, so I reword it to name the camera and the backdrop.

When the preview is scaled to the edited object, the backdrop's points and the camera's position and size are multiplied by the same factor, so the coverage argument holds at any scale. The same is true of the view: all of them go through the same frame, so Top or Left shows the same overlap as Front.

A test should build scenes with the backdrop on at 160 by 120, 100 by 200 and 120 by 130, and compare the extents of the backdrop's points with the camera's size in the front view. The first two should exceed the camera's width and height respectively, and the third should still measure 145 by 203. Square and 150 by 50 scenes should keep their present extents, and one scaled case would confirm that camera and backdrop grow together. A store callback that refuses should still leave an empty list and no camera.

@@ -2,7 +2,8 @@
  * Builds the scene that the attribute preview renders: a camera, one point light, a sample (a
  * plate, a sphere or a copy of the edited object) and an optional chequered backdrop, all turned
  * to the chosen view. When the size option is 1 or the shape is Object, every position and size is
- * scaled by the largest extent of the edited object's bounds. The sample receives the sheet's
+ * scaled by the largest extent of the edited object's bounds. The backdrop grows with the image's
+ * proportions, so that it reaches every edge of the picture. The sample receives the sheet's
  * values through the store callback before it joins the scene. The file also picks scanline or
  * trace mode for the preview and can build a small 10 by 10 environment image that is set as the
  * renderer's global brush. Any failure frees the objects already built and leaves the scene
@@ -38,6 +39,12 @@
 constexpr float kCameraWidth = 139.1869f;
 constexpr float kCameraDepth = 467.9297f;
 
+// The backdrop of a square image, and its place behind the sample. Its width is slightly more than
+// the camera shows there.
+constexpr float kBackdropWidth = 145.0f;
+constexpr float kBackdropHeight = 203.0f;
+constexpr float kBackdropY = 66.0f;
+
 // The plate: a 90-unit square at the bottom, a 110-unit square 20 units up.
 // clang-format off
 const Vector kPlatePoints[8] = {
@@ -71,17 +78,32 @@
     return Vector{float(v.x * s), float(v.y * s), float(v.z * s)};
 }
 
-// Maps a point from the view's local axes to world coordinates.
-Vector through(const AxisFrame& view, const Vector& p)
-{
-    Vector out;
-    local_to_world(&out, &p, &view);
-    return out;
-}
-
-void place(Object* object, const AxisFrame& local, const AxisFrame& view)
-{
-    frame_to_world(&object->frame, &local, &view);
+// What the preview's objects are placed by: the frame of the chosen view, the scale of positions
+// and sizes, and the image's width and height, both at least 1.
+struct PreviewStage {
+    AxisFrame view;
+    double scale;
+    int width;
+    int height;
+};
+
+// Gives the object its frame and size. Both are given in the view's local axes at scale 1, so
+// choosing another view turns the whole scene.
+void place_object(Object* object, const PreviewStage& stage, AxisFrame local, const Vector& size)
+{
+    local.origin = scaled(local.origin, stage.scale);
+    object->size = scaled(size, stage.scale);
+    frame_to_world(&object->frame, &local, &stage.view);
+}
+
+// Takes a mesh's points from the view's local axes at scale 1 to world coordinates, in which an
+// object keeps them.
+void place_points(Object* object, const PreviewStage& stage)
+{
+    for (int i = 0; i < object->point_count; ++i) {
+        const Vector local = scaled(object->points[i], stage.scale);
+        local_to_world(&object->points[i], &local, &stage.view);
+    }
 }
 
 // The edited object as the Object sample: no children, no maps, no soft
@@ -124,6 +146,104 @@
     }
     copy->frame = target;
     return copy;
+}
+
+// The makers below return a finished object that is in no list yet, or null.
+
+Object* make_preview_camera(const PreviewStage& stage)
+{
+    Object* camera = new_named_object("CAMERA");
+    if (!camera)
+        return nullptr;
+    camera->type = kCameraType;
+    camera->lamp = QUICK_CAMERA_LAMP;
+    camera->intensity = Vector{1.0f, 0.0f, 0.25f};
+    Vector size{kCameraWidth, kCameraDepth, kCameraWidth};
+    // The longer side of the image widens the camera on that axis. For a 160 by 120 image, size.x
+    // becomes 160 * 139.1869 / 120, about 185.58.
+    if (stage.height > stage.width)
+        size.z = float(double(stage.height) * kCameraWidth / stage.width);
+    else if (stage.width > stage.height)
+        size.x = float(double(stage.width) * kCameraWidth / stage.height);
+    AxisFrame local = identity_frame();
+    local.origin = Vector{0.0f, kCameraDistance, 0.0f};
+    place_object(camera, stage, local, size);
+    return camera;
+}
+
+Object* make_preview_light(const PreviewStage& stage)
+{
+    Object* light = new_object();
+    if (!light)
+        return nullptr;
+    light->lamp = kPointLight;
+    AxisFrame local;
+    local.origin = Vector{172.0f, kCameraDistance, 239.9999f};
+    const Vector angles{-28.7213f, 0.0014f, 23.1227f};
+    angles_to_axis(&local.axes, &angles);
+    place_object(light, stage, local, Vector{38.5458f, 478.4721f, 38.5458f});
+    return light;
+}
+
+// The sample of the chosen shape, still without the sheet's values. The Object shape without an
+// edited object gives the sphere.
+Object* make_preview_sample(const PreviewOptions& o, const PreviewStage& stage,
+                            const Object* edited, const AttribBounds& bounds)
+{
+    if (o.shape == PREVIEW_PLANE) {
+        Object* plate = make_preview_plate();
+        if (plate) {
+            place_points(plate, stage);
+            plate->size = scaled(plate->size, stage.scale);
+        }
+        return plate;
+    }
+    if (o.shape == PREVIEW_SPHERE || !edited) {
+        Object* sphere = new_object();
+        if (sphere) {
+            sphere->type = SHAPE_SPHERE;
+            sphere->size = scaled(Vector{50, 50, 50}, stage.scale);
+        }
+        return sphere;
+    }
+    return object_sample(edited, bounds, o.alignToWorld != 0);
+}
+
+// How many times its square-image size the backdrop needs to fill the picture. The camera shows
+// less than kBackdropWidth along the shorter side of the image, and the longer side shows more by
+// the ratio of the two. For example, 160 by 120 gives 1.33 and 100 by 200 gives 1.43, which makes
+// the backdrop 290 high.
+float backdrop_growth(const PreviewStage& stage)
+{
+    const float wide = float(stage.width) / float(stage.height);
+    const float tall = float(stage.height) / float(stage.width);
+    return std::max({1.0f, wide, tall * kBackdropWidth / kBackdropHeight});
+}
+
+Object* make_preview_backdrop(const PreviewStage& stage)
+{
+    // Both sides grow alike, so the chequers keep their shape.
+    const float growth = backdrop_growth(stage);
+    Object* backdrop = make_preview_grid(kBackdropWidth * growth, kBackdropHeight * growth, 5, 7);
+    if (!backdrop)
+        return nullptr;
+    // The generator is seeded with 0, so the backdrop's colours come out the same on every build.
+    CrtRand rand(0);
+    for (int i = 0; i < backdrop->face_count; ++i) {
+        uint8_t* rgb = backdrop->face_colors + 3 * i;
+        // Even-numbered faces get a random colour and odd-numbered faces are black, which colours
+        // one triangle of each cell.
+        if (i % 2 == 0)
+            random_color(rgb, rand);
+        else
+            rgb[0] = rgb[1] = rgb[2] = 0;
+    }
+    // The grid is moved behind the sample before scaling and turning to the view.
+    for (int i = 0; i < backdrop->point_count; ++i)
+        backdrop->points[i].y = kBackdropY;
+    place_points(backdrop, stage);
+    backdrop->properties[PROPERTY_BRIGHTNESS] = 255;
+    return backdrop;
 }
 
 } // namespace
@@ -244,12 +364,11 @@
         scene.camera = nullptr;
         return 0;
     };
-    // Width and height are clamped to at least 1, which keeps the aspect divisions below from
-    // dividing by zero.
+    // Width and height are clamped to at least 1, which keeps the aspect divisions of the camera
+    // and the backdrop from dividing by zero.
     width = std::max(width, 1);
     height = std::max(height, 1);
-    const bool scaling = o.size == 1 || o.shape == PREVIEW_OBJECT;
-    const double s = scaling ? preview_scale(o, bounds) : 1.0;
+    const PreviewStage stage{preview_view_frame(o.view), preview_scale(o, bounds), width, height};
 
     scene.width = scene.zone_width = uint32_t(width);
     scene.height = scene.zone_height = uint32_t(height);
@@ -262,71 +381,21 @@
     for (int i = 0; i < 3; ++i)
         scene.globals.horizon[i] = scene.globals.zenith[i] = scene.globals.nadir[i] = 0.6f;
 
-    const AxisFrame view = preview_view_frame(o.view);
-
     // Camera
-    Object* camera = new_named_object("CAMERA");
+    Object* camera = make_preview_camera(stage);
     if (!camera)
         return fail();
-    camera->type = kCameraType;
-    AxisFrame local = identity_frame();
-    local.origin = Vector{0.0f, kCameraDistance, 0.0f};
-    Vector size{kCameraWidth, kCameraDepth, kCameraWidth};
-    // The longer side of the image widens the camera on that axis. For a 160 by 120 image, size.x
-    // becomes 160 * 139.1869 / 120, about 185.58.
-    if (height > width)
-        size.z = float(double(height) * size.x / width);
-    else if (width > height)
-        size.x = float(double(width) * kCameraWidth / height);
-    camera->lamp = QUICK_CAMERA_LAMP;
-    camera->intensity = Vector{1.0f, 0.0f, 0.25f};
-    if (scaling) {
-        local.origin = scaled(local.origin, s);
-        size = scaled(size, s);
-    }
-    camera->size = size;
-    // Every object is set up in local coordinates and then placed through the view frame, so
-    // choosing another view turns the whole scene.
-    place(camera, local, view);
     list_add_tail(&scene.objects, &camera->node);
     scene.camera = camera;
 
     // Light
-    Object* light = new_object();
+    Object* light = make_preview_light(stage);
     if (!light)
         return fail();
-    local.origin = Vector{172.0f, kCameraDistance, 239.9999f};
-    const Vector angles{-28.7213f, 0.0014f, 23.1227f};
-    angles_to_axis(&local.axes, &angles);
-    light->size = Vector{38.5458f, 478.4721f, 38.5458f};
-    if (scaling) {
-        local.origin = scaled(local.origin, s);
-        light->size = scaled(light->size, s);
-    }
-    place(light, local, view);
-    light->lamp = kPointLight;
     list_add_tail(&scene.objects, &light->node);
 
     // Sample
-    Object* sample = nullptr;
-    // The plate's points are scaled and then turned to the view one by one, since the plate does
-    // not go through place().
-    if (o.shape == PREVIEW_PLANE) {
-        sample = make_preview_plate();
-        if (sample) {
-            for (int i = 0; i < sample->point_count; ++i)
-                sample->points[i] = through(view, scaled(sample->points[i], s));
-            sample->size = scaled(sample->size, s);
-        }
-    } else if (o.shape == PREVIEW_SPHERE || !edited) {
-        sample = new_object();
-        if (sample) {
-            sample->type = SHAPE_SPHERE;
-            sample->size = scaled(Vector{50, 50, 50}, s);
-        }
-    } else {
-        sample = object_sample(edited, bounds, o.alignToWorld != 0);
-    }
+    Object* sample = make_preview_sample(o, stage, edited, bounds);
     if (!sample)
         return fail();
     // If the store callback refuses the sample, the sample is freed here, because it has not yet
@@ -340,29 +409,9 @@
 
     // Backdrop
     if (o.backdrop) {
-        const float widen = width > height ? float(width / height) : 1.0f;
-        Object* backdrop = make_preview_grid(145.0f * widen, 203.0f * widen, 5, 7);
+        Object* backdrop = make_preview_backdrop(stage);
         if (!backdrop)
             return fail();
-        // The generator is seeded with 0, so the backdrop's colours come out the same on every
-        // build.
-        CrtRand rand(0);
-        for (int i = 0; i < backdrop->face_count; ++i) {
-            uint8_t* rgb = backdrop->face_colors + 3 * i;
-            // Even-numbered faces get a random colour and odd-numbered faces are black, which
-            // colours one triangle of each cell.
-            if (i % 2 == 0)
-                random_color(rgb, rand);
-            else
-                rgb[0] = rgb[1] = rgb[2] = 0;
-        }
-        for (int i = 0; i < backdrop->point_count; ++i) {
-            Vector p = backdrop->points[i];
-            // The grid is moved to Y = 66 before scaling and turning to the view.
-            p.y = 66.0f;
-            backdrop->points[i] = through(view, scaled(p, s));
-        }
-        backdrop->properties[PROPERTY_BRIGHTNESS] = 255;
         list_add_tail(&scene.objects, &backdrop->node);
     }
     return 1;
